In the tree text code, the layout of a level string is written out by hand wherever a level set is packed, checked or decoded. That includes the K/4 + 1 digit count, the four levels per digit and the order of the bits. A change in one place can silently disagree with the others. parse_line is also hard to follow, because every malformed-line check rebuilds the quoted line and the rule branch is nested deeply. Please have the layout stated once and parse_line read plainly. Texts written, trees read, console lines and errors must stay exactly as they are.

The level string format has three facts: a predictor with K levels gets K/4 + 1 digits, each digit covers four levels, and the first of those four levels is the most significant bit. None of these facts has a home in the code today. The digit count appears as the expression K / 4 + 1 in check_level_string, decode_levels, hex_to_set, set_to_hex and the categorical branch of parse_line. In check_level_string it even appears twice, once for the comparison and once for the message.

The bit order is repeated in the same way. The constructor tests v & (8 >> k) to build a bit string, and decode_levels tests the same mask to mark table entries. digit_table goes the other way with 2 * v plus a bit, which encodes the same order in a different form. set_to_hex builds a four-character string with a loop of the same shape as the constructor's, and only the condition differs.

Nothing is wrong in the results. The risk is that the writer and the reader agree only because five functions happen to repeat the same arithmetic. The table size in hex_to_set and in parse_line must also match what decode_levels writes, since decode_levels indexes up to 4 * i + 3 without a bound of its own. I want that size and that loop limit to come from one definition.

So I put the layout into a small unnamed namespace ahead of the constructor. levels_per_digit is 4, level_digits gives the character count, level_entries gives the number of level codes those characters cover, and level_bit gives the mask of the k-th level of a digit. bit_string builds the four characters from a predicate, so the constructor can ask about a value and set_to_hex can ask about a set. The namespace has to come first in the file because the constructor needs it too.

I considered dropping the bit strings altogether and having set_to_hex compute a digit's value directly. However, str_to_hex_lookup and hex_to_str_lookup are public members of set_str_conversion, and the present functions go through them, including the error for a string that is not found. Bypassing the maps would change what they mean for anyone who holds a converter. I keep the lookups and share only the construction of their keys.

level_digits returns int rather than std::size_t, and this matters for one case. hex_to_set takes K from its caller and nothing in it rejects a negative value. With K = -8 the present message says the string must be of length -1, because K / 4 + 1 is printed as an int. An unsigned helper would print a huge number instead. With an int the message still says -1, and the comparison still casts to std::size_t, so the string is refused as it is now.

A worked example for the writer: take K = 6 and the levels 0, 2 and 5. Today len is 6 / 4 + 1 = 2, the first pass of the loop builds "1010" and the second builds "0100", which the lookup turns into "a4". With the shared helpers, level_digits(6) is 2, and bit_string asks about levels 0 to 3 and then 4 to 7. The two keys are the same, and so is the text.

Reading "a4" back shows the other direction. The table has 8 entries both before and after, because level_entries(6) is 4 times 2. The value of 'a' is 10, and the masks 8 and 2 mark entries 0 and 2. The value of '4' is 4, which marks entry 5. In digit_table, or-ing in level_bit(k) for each '1' gives "0110" the value 4 + 2 = 6, exactly what the doubling loop computes.

The second half of the work is parse_line. Nearly every field is read with an if, a negation, a call to malformed_line, a freshly built std::string(begin, end) and a reason. That pattern occurs six times, plus once inside a hand-written loop that looks for a non-blank character. A local lambda named require, taking the outcome and the reason, leaves just the field and the reason at each use. It builds the string only when the check fails, so good lines pay nothing for it.

A lambda suits this better than a member function, because a new member would have to be declared in the class and this work stays inside the implementation. The code after each check depends on malformed_line not returning; otherwise type or kind would be used without a value. The present code already depends on that, so the lambda adds no new assumption.

I also flatten the branches. A leaf line returns once its value is stored, a line whose type is neither 'm' nor 'r' returns with no effect, and the rest of the function deals with rules only. Such unknown types are ignored today because neither branch matches them, so the early return preserves that. For a line whose id cannot be read, std::all_of with is_blank replaces the search loop: a line of blanks is still accepted, and any other character still gives "expected a node id".

In the categorical case, the locals v_cat and K go away, since the rule_line is zero-initialised and can receive both fields directly. If a read fails, the function throws before r is pushed, so a half-filled record never reaches rules_. The order of the checks has to stay the same: missing fields first, then a negative count, then both string lengths, and only then the resize. For example, "5 r 1 2 -1 0 0" is still refused with "negative level count", while "5 r 1 2 -1 0" still fails earlier as an incomplete categorical rule.

The resize now uses r.nlev, which is an unsigned, in place of a separate product. The largest int K gives 2^29 digits and therefore 2^31 entries, which fits a 32-bit unsigned. The length checks have already tied K to a string that really exists by that point, so such a size needs a string of that many characters anyway. A K of two billion with a one-character string still fails before anything is allocated.

The existing tests compare written texts such as "1 r 1 0 3 a 4 \n2 m 0 \n3 m 1.5 \n" and the console output of hex_to_set failures exactly, so they already guard most of this. What they should pin down is the boundary between K = 3 and K = 4, where the string grows from one digit to two, a level on each side of a digit boundary, the reason text for each kind of malformed line, and a blank line between valid ones. Comments that spell out the old arithmetic should refer to the helpers, so that the formula stays in one place there too.

@@ -20,14 +20,39 @@
 
 #include "model/console.h"
 
-// Each value 0..15 is paired with its bits, most significant first, so v = 10 gives "1010" <->
-// 'a'. Bit k of digit i stands for level 4i + k.
+namespace {
+
+// The layout of a level string, shared by everything below that packs or unpacks one: bit k of
+// digit i stands for level 4i + k.
+const int levels_per_digit = 4;
+
+// The characters in the level string of a predictor with K levels. K = 3 gives 1, K = 4 gives 2
+// and K = 0 gives 1.
+int level_digits(int K) { return K / levels_per_digit + 1; }
+
+// The level codes that those characters cover, which is the length of a decoded level table.
+std::size_t level_entries(int K) {
+  return static_cast<std::size_t>(levels_per_digit) * static_cast<std::size_t>(level_digits(K));
+}
+
+// The mask of bit k in a digit's value, most significant first.
+int level_bit(int k) { return 8 >> k; }
+
+// The bit string of one digit: character k is '1' when marked(k) holds.
+template <typename F> std::string bit_string(F marked) {
+  std::string bits(levels_per_digit, '0');
+  for (int k = 0; k < levels_per_digit; ++k)
+    if (marked(k)) bits[k] = '1';
+  return bits;
+}
+
+}  // namespace
+
+// Each value 0..15 is paired with its bits, so v = 10 gives "1010" <-> 'a'.
 set_str_conversion::set_str_conversion() {
   const char digits[] = "0123456789abcdef";
   for (int v = 0; v < 16; ++v) {
-    std::string bits(4, '0');
-    for (int k = 0; k < 4; ++k)
-      if (v & (8 >> k)) bits[k] = '1';
+    const std::string bits = bit_string([v](int k) { return (v & level_bit(k)) != 0; });
     str_to_hex_lookup[bits] = digits[v];
     hex_to_str_lookup[digits[v]] = bits;
   }
@@ -47,31 +72,30 @@
   for (int ch = 0; ch < 256; ++ch) bits[ch] = -1;
   for (const auto& kv : hex_to_str_lookup) {
     int v = 0;
-    // Reads the bit string back most significant first, so "0110" gives 6, which is the digit's
-    // own value.
-    for (int k = 0; k < 4; ++k) v = 2 * v + (kv.second[k] == '1' ? 1 : 0);
+    // Reads the bit string back, so "0110" gives 6, which is the digit's own value.
+    for (int k = 0; k < levels_per_digit; ++k)
+      if (kv.second[k] == '1') v |= level_bit(k);
     bits[static_cast<unsigned char>(kv.first)] = static_cast<signed char>(v);
   }
 }
 
-// The level string of a predictor with K levels has K/4 + 1 characters;
+// The level string of a predictor with K levels has level_digits(K) characters;
 // checked before anything is sized by K, which a text may state as anything.
 void check_level_string(int K, const char* hex, std::size_t n) {
-  // K = 3 gives 1 character, K = 4 gives 2 and K = 0 gives 1. Checking against the actual string
-  // length bounds K before any buffer is sized by it.
-  std::size_t len = static_cast<std::size_t>(K / 4 + 1);
-  if (n != len) {
+  // Checking against the actual string length bounds K before any buffer is sized by it.
+  const int len = level_digits(K);
+  if (n != static_cast<std::size_t>(len)) {
     console_line() << "[hex_to_set]: hex_str = " << std::string(hex, n) << " is wrong size";
-    console_line() << "[hex_to_set]: for K = " << K << " values, hex_str must be of length " << (K / 4 + 1);
+    console_line() << "[hex_to_set]: for K = " << K << " values, hex_str must be of length " << len;
     throw std::runtime_error("hex_str is of wrong size!");
   }
 }
 
 // Decodes the level string of a predictor with K levels (its length checked
 // by check_level_string): or-s `side` into table[4i + k] for every level that
-// the string marks. table holds 4 * (K/4 + 1) entries.
+// the string marks. table holds level_entries(K) entries.
 void decode_levels(const signed char* bits, int K, const char* hex, unsigned char* table, unsigned char side) {
-  std::size_t len = static_cast<std::size_t>(K / 4 + 1);
+  const std::size_t len = static_cast<std::size_t>(level_digits(K));
   for (std::size_t i = 0; i < len; ++i) {
     // The cast keeps characters above 127 from giving a negative index into the 256-entry table.
     int v = bits[static_cast<unsigned char>(hex[i])];
@@ -79,21 +103,21 @@
       console_line() << "[hex_to_set]: character " << hex[i];
       throw std::runtime_error("character not found in hex_to_str_lookup!");
     }
-    for (int k = 0; k < 4; ++k)
-      if (v & (8 >> k)) table[4 * i + k] |= side;
+    for (int k = 0; k < levels_per_digit; ++k)
+      if (v & level_bit(k)) table[levels_per_digit * i + k] |= side;
   }
 }
 
 }  // namespace
 
-// Level k goes into the set when table[k] is nonzero, so the set may hold codes up to 4 * (K/4 +
-// 1) - 1 if the string marks them. K is only read. Inserting at end() is a valid hint because k
-// ascends.
+// Level k goes into the set when table[k] is nonzero, so the set may hold codes up to
+// level_entries(K) - 1 if the string marks them. K is only read. Inserting at end() is a valid
+// hint because k ascends.
 std::set<int> set_str_conversion::hex_to_set(int& K, std::string& hex_str) {
   check_level_string(K, hex_str.data(), hex_str.size());
   signed char bits[256];
   digit_table(hex_to_str_lookup, bits);
-  std::vector<unsigned char> table(4 * static_cast<std::size_t>(K / 4 + 1), 0);
+  std::vector<unsigned char> table(level_entries(K), 0);
   decode_levels(bits, K, hex_str.data(), table.data(), level_left);
   std::set<int> levels;
   for (std::size_t k = 0; k < table.size(); ++k)
@@ -104,15 +128,13 @@
 namespace {
 
 // The inverse of hex_to_set. Digit i takes its bits from levels 4i..4i+3, so levels {0, 2, 5} with
-// K = 6 give two digits "1010" and "0100", which is "a4". Levels at 4 * (K/4 + 1) or above are not
-// written.
+// K = 6 give two digits "1010" and "0100", which is "a4". Levels at level_entries(K) or above are
+// not written.
 std::string set_to_hex(std::map<std::string, char>& str_to_hex_lookup, int K, std::set<int>& levels) {
-  int len = K / 4 + 1;
+  const int len = level_digits(K);
   std::string result(len, '0');
   for (int i = 0; i < len; ++i) {
-    std::string bits(4, '0');
-    for (int k = 0; k < 4; ++k)
-      if (levels.count(4 * i + k)) bits[k] = '1';
+    const std::string bits = bit_string([&](int k) { return levels.count(levels_per_digit * i + k) > 0; });
     std::map<std::string, char>::const_iterator it = str_to_hex_lookup.find(bits);
     // With the sixteen strings the constructor stores, every four-character bits string built here
     // is found.
@@ -286,55 +308,54 @@
 // reached, so the first such node in pre-order is the one reported.
 void tree_text_reader::parse_line(const char* begin, const char* end, int order, int line) {
   fields f = {begin, end};
+  // Refuses the whole line, giving `what` as the reason, unless ok.
+  auto require = [begin, end](bool ok, const char* what) {
+    if (!ok) malformed_line(std::string(begin, end), what);
+  };
   int nid;
   char type;
   if (!f.next_int(nid)) {
-    for (const char* q = begin; q < end; ++q)
-      if (!is_blank(*q)) malformed_line(std::string(begin, end), "expected a node id");
+    require(std::all_of(begin, end, is_blank), "expected a node id");
     return;  // a line of blanks only counts as empty
   }
-  if (!f.next_char(type)) malformed_line(std::string(begin, end), "expected a line type");
+  require(f.next_char(type), "expected a line type");
   if (type == 'm') {
     value_line v = {nid, order, 0.0, line};
-    if (!f.next_double(v.mu, word_)) malformed_line(std::string(begin, end), "expected a leaf value");
+    require(f.next_double(v.mu, word_), "expected a leaf value");
     if (!std::isfinite(v.mu)) odd_words_.push_back(std::make_pair(line, word_));
     values_.push_back(v);
-  } else if (type == 'r') {
-    char kind;
-    if (!f.next_char(kind)) malformed_line(std::string(begin, end), "expected a rule kind");
-    rule_line r = {nid, order, flat_cont, 0, 0.0, 0, 0, 0, line};
-    // Any kind character other than '0' is read as categorical, '1' as well as '7'.
-    if (kind != '0') {
-      int v_cat, K;
-      const char *lw = 0, *rw = 0;
-      std::size_t ln = 0, rn = 0;
-      if (!(f.next_int(v_cat) && f.next_int(K) && f.next_word(lw, ln) && f.next_word(rw, rn)))
-        malformed_line(std::string(begin, end), "incomplete categorical rule");
-      if (K < 0) malformed_line(std::string(begin, end), "negative level count");
-      // Both level strings are length-checked before rule_levels_ is resized. A stated K of two
-      // billion with a one-character string therefore fails before anything is allocated.
-      check_level_string(K, lw, ln);
-      check_level_string(K, rw, rn);
-      r.kind = flat_cat;
-      r.var = v_cat;
-      // lev is this rule's offset into rule_levels_, and nlev is the padded entry count (4 per
-      // digit). K is kept separately.
-      r.lev = rule_levels_.size();
-      std::size_t len = static_cast<std::size_t>(K / 4 + 1);
-      r.nlev = static_cast<unsigned>(4 * len);
-      r.K = K;
-      rule_levels_.resize(r.lev + 4 * len, 0);
-      decode_levels(digit_bits_, K, lw, rule_levels_.data() + r.lev, level_left);
-      // Both strings are or-ed into the same entries, so a level marked in both carries both
-      // flags.
-      decode_levels(digit_bits_, K, rw, rule_levels_.data() + r.lev, level_right);
-    } else {
-      if (!f.next_double(r.c, word_) || !f.next_int(r.var)) malformed_line(std::string(begin, end), "incomplete continuous rule");
-      // Only NaN is recorded. An infinite cutpoint is accepted as written.
-      if (std::isnan(r.c)) odd_words_.push_back(std::make_pair(line, word_));
-    }
-    rules_.push_back(r);
-  }
+    return;
+  }
+  if (type != 'r') return;
+  char kind;
+  require(f.next_char(kind), "expected a rule kind");
+  rule_line r = {nid, order, flat_cont, 0, 0.0, 0, 0, 0, line};
+  // Any kind character other than '0' is read as categorical, '1' as well as '7'.
+  if (kind != '0') {
+    const char *lw = 0, *rw = 0;
+    std::size_t ln = 0, rn = 0;
+    require(f.next_int(r.var) && f.next_int(r.K) && f.next_word(lw, ln) && f.next_word(rw, rn),
+            "incomplete categorical rule");
+    require(r.K >= 0, "negative level count");
+    // Both level strings are length-checked before rule_levels_ is resized. A stated K of two
+    // billion with a one-character string therefore fails before anything is allocated.
+    check_level_string(r.K, lw, ln);
+    check_level_string(r.K, rw, rn);
+    r.kind = flat_cat;
+    // lev is this rule's offset into rule_levels_, and nlev is the padded entry count. K is kept
+    // separately.
+    r.lev = rule_levels_.size();
+    r.nlev = static_cast<unsigned>(level_entries(r.K));
+    rule_levels_.resize(r.lev + r.nlev, 0);
+    decode_levels(digit_bits_, r.K, lw, rule_levels_.data() + r.lev, level_left);
+    // Both strings are or-ed into the same entries, so a level marked in both carries both flags.
+    decode_levels(digit_bits_, r.K, rw, rule_levels_.data() + r.lev, level_right);
+  } else {
+    require(f.next_double(r.c, word_) && f.next_int(r.var), "incomplete continuous rule");
+    // Only NaN is recorded. An infinite cutpoint is accepted as written.
+    if (std::isnan(r.c)) odd_words_.push_back(std::make_pair(line, word_));
+  }
+  rules_.push_back(r);
 }
 
 // Appends node nid and its subtree in pre-order.
